The tests for DiskVolumeService check that a later read() brings a new available figure, but they do not notice a service that asks its source several times per read(), or that carries the total or the name over from an earlier reading. The constructor that takes HomePlaces is not tested at all. Please have the tests hold the service to one question per read() and none at construction, with each answer drawn from a single reading. Also cover a service built from a home folder, including a home that appears only after the service is built.

The promise I want to pin down is the one stated on DiskVolumeReading: capacity and name are read afresh at every call. ReadsAfreshEveryTime is the test that stands for it today. It scripts two readings, calls read() twice, and compares only availableBytes, first with 60 and then with 10. That catches a service that stores its first answer, but it leaves other wrong behaviours unnoticed.

The first gap comes from how ScriptedReadings picks a reading. It indexes the script with next_++ modulo script_.size(), so the sequence repeats. Suppose read() asked the source three times and used the last reply. The first read() would use indexes 0, 1 and 2, and 2 modulo 2 is 0, which gives 60. The second read() would use indexes 3, 4 and 5, and 5 modulo 2 is 1, which gives 10. Both present checks would pass although the source had been asked six times.

The same arithmetic hides work done too early. A constructor that asked the source twice would leave the index at 2, and the first read() would again start on the first reading. In FillsTotalAndNameFromWhatIsReported the script holds a single reading, so there every call returns the same thing and the number of calls cannot show at all. A stray extra question is not harmless with the statvfs source, because each one is another look at the disk and two looks may disagree.

The second gap is that only one field changes. In ReadsAfreshEveryTime the second reading is a copy of the first with a different availableCapacity, and only availableBytes is compared. A service that kept the total, the name or the metric from its first reading would still return 60 and then 10, so the test would stay green while half of the answer was stale.

The third gap is the constructor that takes HomePlaces. Both of the tests I am touching build the service from a scripted source, and no test constructs it from places. If that constructor handed the wrong path to its source, nothing in these tests would tell. I consider this the most useful gap to close, because the application most likely builds the service in exactly this way.

For the first gap I only need to expose what ScriptedReadings already knows. next_ is incremented once per readings() call and is never reset, and the modulo applies to the index rather than to the stored counter. So a small const accessor, calls(), can return next_.load() and be an exact count. A second counter beside next_ would have to be kept in step with it for no benefit.

I also consider making the script run out, so that a surplus call throws from at(). That would catch some extra questions, but it would change the cycling behaviour that the class documents, and it would report the problem as an exception instead of as a number. With a count, the three-question service from above fails plainly: after the first read() the test expects 1 and gets 3. The values 60 and 10 stay as they are, so the present checks keep their meaning.

In FillsTotalAndNameFromWhatIsReported I keep the source in a local shared_ptr so that the test can still reach it after handing it to the service. The expectation is 0 calls after construction and 1 after read(), for each case in the table. The shared_ptr to ScriptedReadings converts to the pointer to a const DiskVolumeReadingsSource that the constructor wants, so the service needs nothing new.

For the second gap I want two readings whose answers differ in every field. One gives a total of 1000, important-usage space of 200 and the name "Data". The other has only a file-system free figure of 9. The expected answers are 1000, 200, "Data" with importantUsage, and then 0, 9, "your home disk" with fileSystemFree. A service that held on to the total would answer 1000 instead of 0 on the second read(), and the comparison of the whole DiskVolumeInfo would fail.

I run that pair twice, because the script cycles anyway. The second round checks the opposite direction: after a reading with almost nothing in it, the full one must come back complete, so the default name must not stick either. Four read() calls then have to leave the count at 4.

The HomePlaces test has to work on whatever disk the tests run on, so it cannot use fixed figures. I compare with a StatvfsVolumeReadings for the same path, using its default label folder. The total must match exactly. The name must be the localizedName of those readings, or "your home disk" when there is none, because a machine may or may not have a label for that disk. The metric must be standard: this source fills availableCapacity, and even a disk with nothing available falls back to 0 with standard.

Available space is different, because other programs may write between the two measurements. The comparison with df already allows 64 MiB for this reason, through a local constant called slack. I move that constant into the anonymous namespace so that both tests share the same allowance, with its value unchanged. What the df test says about the superuser's reserve being far larger than the allowance belongs to that comparison, so that remark stays there.

The last case is a home folder that does not exist when the service is built. The first read() must give 0, 0, "your home disk" and standard. Then the folder is created, and the same service must report the total that statvfs gives for it. This joins the two concerns, since it goes through the HomePlaces constructor and fails if the failed first look is remembered. I do not demand that the total is above zero, because some unusual file systems report no size, and equality with the direct reading is the property that matters.

Both home tests need the same small construction step, so a helper builds a HomePlaces with only home set and returns the service. The application folders stay empty because the service is documented to read the volume of the home folder. I include platform/HomePlaces.h directly, since the tests now name that type themselves. The opening comment also needs an update: it says that the service is driven without touching a disk, and that no longer holds for the tests that start from a home folder.

@@ -1,13 +1,15 @@
 /*
  * Tests how DiskVolumeService picks an available-space figure and metric from a set of readings,
- * fills total and name, and reads afresh on every call. It also tests the metric names and the
- * statvfs-based readings source. ScriptedReadings replays fixed readings in a cycle, so the
- * service is driven without touching a disk. The statvfs tests compare against statvfs itself and
+ * fills total and name, and asks its source afresh, and once, on every read. It also tests the
+ * metric names and the statvfs-based readings source. ScriptedReadings replays fixed readings in a
+ * cycle and counts the calls, so the service is driven without touching a disk, except in the tests
+ * that build it from a home folder. The statvfs tests compare against statvfs itself and
  * against df on a temporary home. They also check that label links not pointing at the home device
  * give no name, and how udev label escapes decode.
  */
 #include "engine/DiskVolumeService.h"
 
+#include "platform/HomePlaces.h"
 #include "support/TempHome.h"
 
 #include <QFile>
@@ -30,6 +32,8 @@
     // is a mutable atomic, so const calls still advance it: with two readings, the third call
     // returns the first again.
     DiskVolumeReadings readings() const override { return script_.at(next_++ % script_.size()); }
+    // How often readings() was called. Only the index into the script starts over, not the counter.
+    std::size_t calls() const { return next_.load(); }
 
 private:
     std::vector<DiskVolumeReadings> script_;
@@ -38,6 +42,18 @@
 
 using Reading = std::optional<qint64>;
 constexpr auto none = std::nullopt;
+
+// How far two measurements of the same disk may lie apart, since other programs write meanwhile.
+constexpr qint64 slack = 64LL * 1024 * 1024;
+
+// A service built from places instead of a source. It reads the volume of the home folder, so the
+// application folders stay empty.
+DiskVolumeService serviceForHome(const QString& homePath)
+{
+    HomePlaces places;
+    places.home = homePath;
+    return DiskVolumeService(places);
+}
 
 }  // namespace
 
@@ -100,8 +116,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DiskVolumeService service(std::make_shared<ScriptedReadings>(std::vector{c.readings}));
+        const auto source = std::make_shared<ScriptedReadings>(std::vector{c.readings});
+        const DiskVolumeService service(source);
+        // Building the service asks nothing yet; one read() asks once.
+        EXPECT_EQ(source->calls(), 0u);
         EXPECT_EQ(service.read(), c.info);
+        EXPECT_EQ(source->calls(), 1u);
     }
 }
 
@@ -113,10 +133,59 @@
     DiskVolumeReadings second = first;
     second.availableCapacity = 10;
     // The two-reading script returns 60 and then 10, so the second read() must ask the source
-    // again rather than reuse the first answer.
-    const DiskVolumeService service(std::make_shared<ScriptedReadings>(std::vector{first, second}));
+    // again rather than reuse the first answer. The script starts over after two readings, so only
+    // the counts show that no read() asks more than once.
+    const auto source = std::make_shared<ScriptedReadings>(std::vector{first, second});
+    const DiskVolumeService service(source);
     EXPECT_EQ(service.read().availableBytes, 60);
+    EXPECT_EQ(source->calls(), 1u);
     EXPECT_EQ(service.read().availableBytes, 10);
+    EXPECT_EQ(source->calls(), 2u);
+}
+
+TEST(DiskVolumeService, TakesEachAnswerFromASingleReading)
+{
+    // The two answers differ in every field, so a total, name or metric kept from the reading
+    // before would show.
+    const DiskVolumeReadings full{1000, 300, 200, none, QString("Data"), 50};
+    const DiskVolumeReadings sparse{none, none, none, none, std::nullopt, 9};
+    const DiskVolumeInfo fullInfo{1000, 200, "Data", AvailableSpaceMetric::importantUsage};
+    const DiskVolumeInfo sparseInfo{0, 9, "your home disk", AvailableSpaceMetric::fileSystemFree};
+    const auto source = std::make_shared<ScriptedReadings>(std::vector{full, sparse});
+    const DiskVolumeService service(source);
+    // The second round checks the way back, from the sparse reading to the full one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(service.read(), fullInfo);
+        EXPECT_EQ(service.read(), sparseInfo);
+    }
+    EXPECT_EQ(source->calls(), 4u);
+}
+
+TEST(DiskVolumeService, BuiltFromPlacesReadsTheVolumeOfTheHome)
+{
+    test::TempHome home;
+    const DiskVolumeReadings readings = StatvfsVolumeReadings(home.path()).readings();
+    ASSERT_TRUE(readings.totalCapacity && readings.availableCapacity);
+    const DiskVolumeInfo info = serviceForHome(home.path()).read();
+    EXPECT_EQ(info.totalBytes, *readings.totalCapacity);
+    EXPECT_NEAR(double(info.availableBytes), double(*readings.availableCapacity), double(slack));
+    // The disk under the temporary home may or may not have a label.
+    EXPECT_EQ(info.volumeName, readings.localizedName.value_or(QStringLiteral("your home disk")));
+    EXPECT_EQ(info.availableSpaceMetric, AvailableSpaceMetric::standard);
+}
+
+TEST(DiskVolumeService, BuiltFromPlacesSeesAHomeThatAppearsLater)
+{
+    test::TempHome home;
+    const DiskVolumeService service = serviceForHome(home.at("later"));
+    EXPECT_EQ(service.read(), (DiskVolumeInfo{0, 0, "your home disk", AvailableSpaceMetric::standard}));
+
+    // The same service must look again once the folder exists, not remember the failed read.
+    home.makeFolder("later");
+    const DiskVolumeReadings readings = StatvfsVolumeReadings(home.at("later")).readings();
+    ASSERT_TRUE(readings.totalCapacity.has_value());
+    EXPECT_EQ(service.read().totalBytes, *readings.totalCapacity);
 }
 
 TEST(DiskVolumeService, MetricRawValuesAreTheCaseNames)
@@ -183,8 +252,7 @@
     const QStringList figures = lines[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_EQ(figures.size(), 2);
     ASSERT_TRUE(readings.totalCapacity && readings.availableCapacity);
-    // Other programs write meanwhile; the reserve, when there is one, is far larger than this.
-    const qint64 slack = 64LL * 1024 * 1024;
+    // The reserve, when there is one, is far larger than the slack.
     EXPECT_NEAR(double(*readings.totalCapacity - *readings.availableCapacity), figures[0].toDouble(), double(slack));
     EXPECT_NEAR(double(*readings.availableCapacity), figures[1].toDouble(), double(slack));
 }
